A derived class can bind a property under a name that its base binds as a method, or a method over a base's property, but the base's member still shows through. Reading the property gives the base's method, and assigning to the method's name still runs the base's setter. Static functions and static properties clash in the same way on the class table, where an inherited method also hides a derived static property. Between a property and a function, the class nearest to the object should win, for further derived classes too. A hidden method should no longer be reachable through the derived class's table.

Build gives each class its own flat tables for methods, getters, setters, statics, static getters and static setters. For a derived class it first copies the base's tables into them, and the class's own members go in afterwards. The comment there promises that a member of the same name replaces the base's. That is true only when both members land in the same table, which means that they are of the same kind.

When the kinds differ, nothing is replaced. A derived property goes into the getters, while the base's method of that name stays in the copied methods. The `__index` function for objects looks in `methods` first and returns at once when it finds something, so the derived getter is never reached. The opposite case fails more quietly. A derived method is found on reading, but the base's setter is still among the copied setters, so an assignment to that name runs it.

Suppose a base binds the method `size`, and a derived class binds a read-only property `size` whose getter returns 3. Today the derived `methods` still holds the base's function under `size`, so `obj.size` evaluates to a function instead of 3. With the hidden entry gone, the lookup in `methods` gives nil, the getter runs and the script reads 3.

For the other direction, suppose the base has a writable property `speed` and the derived class binds a method `speed`. Today `obj.speed = 5` calls the base's setter, although `obj.speed` reads as the derived method. Once the inherited getter and setter are erased, the assignment finds no setter. It should then end in the script error that `__newindex` raises for an unknown property, and a test should confirm that.

One option is to reverse the lookup order in the Lua factory, but that only moves the fault: an inherited property would then hide a derived method. Climbing the chain at lookup time would give the right answer, but the binder is designed so that a lookup is a plain table read. The better place is Build, which runs once per class. The copies belong to the derived class alone, so erasing a name from them leaves the base's tables untouched.

Which tables to clear follows from where a member is visible. A property hides an inherited method, and a static property hides an inherited static. A static function hides inherited static accessors. A method is offered both on objects and on the class table, so it hides the accessors of both sorts.

The erasing has to happen for all members before the first of them is stored. If the two steps were mixed, a class that binds one name as two kinds would lose whichever was stored first. I don't know whether any existing binding does that, so I keep the present result for it: both entries stay, and the function still wins on reading.

An inherited method under a derived static property needs separate treatment. The class table reads its functions from a table made of the methods plus the statics, so the method hides the static property there. I can't simply erase it from `t.methods`, because objects of the derived class should still answer that method. The static property belongs to the class table and says nothing about objects. The method therefore has to go only from the combined table.

That decision must also hold further down. Take a method `count` in A, a static property `count` in B and nothing in C. C's methods still contain A's function, so looking only at C's own members would bring it back on C's class table. `DropHiddenMethods` therefore walks from the class up through its bases and remembers the method names met so far. It drops a method only when a static property is met before any method of that name. For C it meets B's property first and drops `count`. If C bound its own method `count`, that one would be met first and stay.

I leave one existing rule alone: on the class table a static wins over a method of the same name, because the statics are copied after the methods. That is a matter between two functions, not between a function and a property, and the comment beside the copy states it as intended. Changing it could redirect calls that scripts make through class tables today. Dropping hidden methods before the statics are copied keeps that order intact.

One consequence is visible to scripts. When a derived property hides a base method, the method also leaves the derived class's combined table, since that table starts from `t.methods`. A script that calls it as `Derived.size(obj)` has to use the base's class table instead. I think this is right, because the name now means the property on that class. The erased state is also what `mTables` keeps, so classes derived later inherit it without extra work.

Tests should bind a small chain and check both directions on objects: the property's value is read, and assigning over a derived method fails without running the base's setter. On class tables they should check a static property over an inherited static and over an inherited method, each through one more derived class that binds nothing. They should also check that an object still answers the method that a static property hides, and that the base itself behaves as before. The build is lazy, so it is worth touching the derived class first in one case and the base first in another.

@@ -4,8 +4,10 @@
  * one's module. Ordinary classes stay empty at that point: the first access to the table runs
  * BuildFromTable, which leads through Ensure and BuildNow to Build. A derived class starts from
  * copies of its base's member tables, so bases must be built first and a lookup never climbs a
- * chain. Tables are held by registry references, and the helpers work on the stack in mL, which
- * BuildNow switches during a build. Classes described after a Finish need another one.
+ * chain. Where a class binds a property over an inherited function, or a function over an inherited
+ * property, Build takes the hidden entry out of the copies. Tables are held by registry references,
+ * and the helpers work on the stack in mL, which BuildNow switches during a build. Classes
+ * described after a Finish need another one.
  */
 #include "engine/lua/LuaBinder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 return function(kind, cname, methods, getters, setters)
   if kind == "class" then
     return function(self, key)
+      -- Methods are tried before getters, and an assignment looks at the setters first. Build
+      -- therefore leaves no inherited entry in one table that a nearer class hides from another.
       local m = methods[key]
       if m ~= nil then return m end
       local g = getters[key]
@@ -128,6 +133,37 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Takes `name` out of each of the tables, which are given by registry reference. A table that does
+// not have the name keeps its content.
+void EraseName(lua_State* L, std::initializer_list<int> tableRefs, const std::string& name) {
+    for (int ref : tableRefs) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushstring(L, name.c_str());
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
+// A class table looks for a function before it looks for a static property, so an inherited method
+// would hide a static property bound nearer to the class. This drops such methods from the table at
+// the absolute index `functions`; objects still answer them, so the class's own method table keeps
+// them.
+void DropHiddenMethods(lua_State* L, const LuaClassInfo& info, int functions) {
+    std::set<std::string> nearer;
+    for (const LuaClassInfo* c = &info; c; c = c->base) {
+        // Methods are noted before the static properties of the same class are looked at, so a
+        // method is dropped only for a property of a class below its own.
+        for (const auto& m : c->members)
+            if (m.kind == LuaMember::Kind::Method) nearer.insert(m.name);
+        for (const auto& m : c->members) {
+            if (m.kind != LuaMember::Kind::StaticProperty || nearer.count(m.name)) continue;
+            lua_pushnil(L);
+            lua_setfield(L, functions, m.name.c_str());
+        }
+    }
+}
+
 // "Engine.UI.Text" gives three parts. A name without a dot gives itself, and an empty one gives a
 // single empty part.
 std::vector<std::string> Split(const std::string& dotted) {
@@ -431,12 +467,30 @@
         const std::pair<int, int> pairs[] = {{b.methods, t.methods},   {b.getters, t.getters},   {b.setters, t.setters},
                                              {b.statics, t.statics},   {b.sgetters, t.sgetters}, {b.ssetters, t.ssetters},
                                              {b.metas, t.metas}};
-        // The inherited entries go in before the class's own, so a member of the same name
-        // replaces the base's.
+        // The inherited entries go in before the class's own, so a member of the same name and
+        // kind replaces the base's.
         for (auto [from, to] : pairs) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, to);
             CopyInto(from, -1);
             lua_pop(L, 1);
+        }
+        // A member of another kind goes into another table, so what it hides is taken out by name.
+        // All of this happens before the first own member is set below: a class that binds one name
+        // as two kinds keeps both.
+        for (const auto& m : info.members) {
+            switch (m.kind) {
+                // A method answers on objects and on the class table, so it hides both sorts of
+                // property.
+                case LuaMember::Kind::Method:
+                    EraseName(L, {t.getters, t.setters, t.sgetters, t.ssetters}, m.name);
+                    break;
+                case LuaMember::Kind::Static: EraseName(L, {t.sgetters, t.ssetters}, m.name); break;
+                case LuaMember::Kind::Property: EraseName(L, {t.methods}, m.name); break;
+                // An inherited method stays for the objects; DropHiddenMethods deals with the
+                // class table.
+                case LuaMember::Kind::StaticProperty: EraseName(L, {t.statics}, m.name); break;
+                case LuaMember::Kind::Meta: break;
+            }
         }
     }
     // pushValue must push exactly one value, as rawset takes it together with the name below it.
@@ -467,7 +521,8 @@
                 break;
         }
     }
-    // Kept for derived classes, which may be built much later.
+    // Kept for derived classes, which may be built much later. The entries erased above are gone
+    // from these tables, so a class further down does not get them back.
     mTables[&info] = t;
 
     bool value = info.kind == LuaClassInfo::Kind::Value;
@@ -526,6 +581,8 @@
     lua_newtable(L);
     int all = lua_gettop(L);
     CopyInto(t.methods, all);
+    // Before the statics go in, as only methods are to be dropped.
+    DropHiddenMethods(L, info, all);
     // Statics are copied after methods, so a static wins over a method of the same name when read
     // from the class table.
     CopyInto(t.statics, all);
